On the commerce map, resting the mouse on one of the screen's buttons, a filter box or the filter plate can open the tooltip of the region or waterway zone that lies hidden beneath it. These tooltips should appear for the uncovered map alone, and one that is already open should close when the mouse moves onto such a control. Place markers should behave as they do today.

OnTimer polls the mouse because regions and zones have no windows of their own. Its only positional check is `inside`, which compares the mouse with the rectangle of the whole screen. Anything within that rectangle goes to IndexAt, and the value found there decides between ShowZone, ShowRegion and Close. The buttons, filter boxes and filter plate are children of the same container, so a mouse resting on one of them is still inside. The index picture is then read at a point the player cannot see, and if a zone or region is painted there, its tooltip opens over a button that has nothing to do with it.

The cure is to treat a point covered by such a control as a point off the map. A small helper, IsOverPanel, walks the container's children and tests the rectangle of each visible one. When it finds a hit, OnTimer uses the value 0, exactly as it already does for a mouse outside the screen. Since 0 marks neither a region nor a zone, the existing last branch closes a tooltip left over from the map, and no separate closing path is needed.

Markers need care, because they are children too. Their commands lie below kCommerceMapCommand, which is 274, and the helper skips them. They belong to the map, and OnTimer already returns early while a valid placeId shows that a place tooltip is open. Counting them as covering controls would change what happens in the moments when the mouse is on a marker's rectangle without a place tooltip. Invisible children are skipped as well, since they cover nothing.

I considered comparing `ui->hoverWindow` with the screen instead. That field holds the window from the last hover update, whereas OnTimer reads the position afresh with GetMousePos, so the two could disagree. Testing the same point against the children's rectangles avoids that. It also needs no list of button positions, which would have to be kept in step with the layout. HitTest is another candidate, but it probably takes more than the rectangle into account, and here the plain area of the control is what matters.

Take a screen at 0, 0 and a visible button at 600, 400 that is 120 wide and 40 high, with zone 2 painted beneath it. With the mouse at 650, 420, the present code finds `inside` true, reads the index picture and opens the tooltip of zone 2. Afterwards `onMap` is false, the value is 0 and nothing opens. At 720, 420 the mouse is just past the right edge, because the comparison is `p.x < c->x + c->w`, so the index picture is read as before. A test should pin down both points, the closing of an open zone tooltip when the mouse moves onto the button, and an unchanged result over a marker's rectangle.

@@ -64,6 +64,18 @@
     // The stored coordinates count cells of 8 pixels, so a place at 50, 30 lies at pixel 400, 240.
     const PlaceStaticRecord& r = GetPlaceStaticRecord(place);
     return CPoint{8 * r.secondX, 8 * r.secondY};
+}
+
+// True when the point, relative to the screen, lies on a visible button, filter box or filter
+// plate. These cover the map, so the region or zone beneath them is not what the mouse points at.
+bool IsOverPanel(const CContainer& screen, const CPoint& p) {
+    for (const CControl* c = screen.firstChild; c; c = c->nextSibling) {
+        // The markers have the commands below kCommerceMapCommand. They belong to the map and
+        // have tooltips of their own, so they do not count as covering it.
+        if (c->commandId < kCommerceMapCommand || !c->bIsVisible()) continue;
+        if (p.x >= c->x && p.y >= c->y && p.x < c->x + c->w && p.y < c->y + c->h) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -430,8 +442,12 @@
     CUiManager* ui = GetUiManager();
     if (!m_built || !ui || !tooltip || ui->focusWindow != this || bIsValidPlaceId(tooltip->placeId)) return;
     const CPoint m = ui->GetMousePos();
-    const bool inside = m.x >= x && m.y >= y && m.x < x + w && m.y < y + h;
-    const int value = inside ? IndexAt(CPoint{m.x - x, m.y - y}) : 0;
+    const CPoint at{m.x - x, m.y - y};
+    const bool inside = at.x >= 0 && at.y >= 0 && at.x < w && at.y < h;
+    // A point on a button or on the filter plate counts as off the map, although the index picture
+    // may have a region or a zone there.
+    const bool onMap = inside && !IsOverPanel(*this, at);
+    const int value = onMap ? IndexAt(at) : 0;
     const CRect anchor(m.x - 8, m.y - 8, 16, 16);
     const int zone = ZoneOfIndex(value), region = RegionOfIndex(value);
     if (zone >= 0) {
@@ -441,6 +457,7 @@
     } else if (region >= 0) {
         if (tooltip->region != region) tooltip->ShowRegion(anchor, region);
     } else if (tooltip->zone != kZoneNone || tooltip->region != kRegionNone) {
+        // Reached as well when the mouse moves from the map onto a button or the filter plate.
         tooltip->Close();
     }
 }
